When one of these keyboard tests fails because the keyboard is on the wrong control, the failure says almost nothing. The palette, editor and chronogram checks compare widget pointers, so they print two addresses. The checks that tab to a control, or wait for it to get the keyboard back, only report false. A key pressed while no control has the keyboard does not say which key it was.

Make these failures say where the keyboard is, where it was expected, and what Tab went through. The checks must stay as strict as they are now.

These tests send key events only, so nearly every step depends on which widget has the keyboard. When a step goes wrong, the first question is where the keyboard is instead. The present helpers have that answer at hand through QApplication::focusWidget(), but they discard it before the failure is reported.

There are three forms of the same loss. TabJusqua and RevenuSur return bool, so a failed ASSERT_TRUE around them can only report that the value was false. The direct comparisons, such as the one between focusWidget() and grafcet->Buttonetape, print the two pointers as addresses, which mean nothing once the process has ended. Touche asserts that focusWidget() is not null, but it does not name the key. A test presses many keys through that one helper, so the reported line inside it is the same for all of them.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be used in ASSERT_TRUE and EXPECT_TRUE just as a bool can, and its message is printed with the failure. Changing the return type of the two helpers therefore leaves their calls as they are, including the call on FormR->SpeedButton2 that streams its own text after the macro. The alternative is to stream a description by hand at each check, but that repeats the same expression everywhere and is easily forgotten in the next test.

The message needs a readable name for a widget. The class name alone is not enough, because the palette's buttons are all QToolButton. I add the object name, a button's text and the tool tip when they are not empty, then the position inside the window and the window's class. I have not checked which of these controls have an object name or a text, so the position is the part I rely on to tell two buttons of one column apart. A table from member pointers to member names would read better, but it would need upkeep with every new control.

The description also says when a widget is hidden or disabled. That matters most for the expected control, since Tab skips a control in either state. A failure that describes the target as disabled points at the window's logic, whereas one that describes it as usable points at the tab order.

The case without any focused widget needs its own wording. It arises when no window of the program is active, or when the active window has no focused control, and these two have different causes. So the message then gives the class of QApplication::activeWindow(), or none. Touche uses the same sentence and puts the key before it, written by QKeySequence from the key and its modifiers.

Take the palette step where Down should move from Buttonetapei to Buttonetape, and suppose the key does nothing. Today the EXPECT_EQ fails with two hexadecimal addresses. With the new check, the failure says that the keyboard is on a QToolButton at one position of Tgrafcet, not on a QToolButton at another position. The macro also prints ClavierSur(grafcet->Buttonetape), which gives the member name of the expected button. For the other case, suppose Touche(Qt::Key_Return) is called while Tgrafcet is active but no control has the keyboard. Today the failure only shows that ici is null. Now it adds "for Return: no control has the keyboard, the active window is Tgrafcet".

For TabJusqua the end point is not sufficient. After 40 presses the keyboard is somewhere in the round, and that place says little about why the target was missed. So the helper records the controls it leaves, each one once, and appends them to the failure. Listing every press would repeat the same round several times when a window has few controls. If there is no focused widget at the start, nothing has been recorded and the list is left out, so the message does not end in an empty heading.

The chronogram test has its own two loops, which tab at most 20 times towards the zoom button and then the plot. They do the same work as TabJusqua, but with a tighter bound. Calling the helper with its usual 40 would accept a longer tab order than the test accepts today, so the number of presses becomes a parameter whose default is 40, and these two calls pass 20. One detail differs on the way to a failure. The loops call Touche, which would report a lost keyboard at every remaining turn, whereas TabJusqua stops at once and reports it in a single failure.

RevenuSur keeps its wait of 2000 milliseconds and its predicate. Only when the wait runs out does it build a message, by asking ClavierSur and adding how long it waited. Nothing processes events between the end of the wait and that call, so the two should agree on where the keyboard is.

The strictness of the checks has to stay the same. ClavierSur succeeds exactly when focusWidget() equals the expected pointer, which is the condition the comparisons use now. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test still stops or goes on at the same points. The texts already streamed, such as "round the column", remain.

I do not add a test of the messages themselves. They contain positions that depend on the layout, and fixing them would make the suite fragile for no gain. What the existing tests should pin down is that every keyboard check still passes on the program as it stands, with the same bounds on Tab and on waiting. A quick manual check is to expect the wrong palette button once and read what the failure says.

@@ -1,15 +1,18 @@
 // The GRAFCET window and its editor from the keyboard alone: a person builds a chart with the
 // palette, reaches its elements with the chart's cursor, writes actions and receptivities in the
 // editor, confirms with Enter and cancels with Escape. Key events only.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "commun/Pilote.h"
 #include "fenetregrafcet/TChronogrammeFenetre.h"
@@ -24,18 +27,58 @@
 
 namespace {
 
+// A control as a failure names it: its class, then its name, text and tip when it has them, where
+// it stands in its window, and whether it is in a state that Tab skips.
+std::string NomDuControle(const QWidget* w) {
+  if (!w) return "a null widget";
+  std::string nom = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) nom += " " + w->objectName().toStdString();
+  const auto* bouton = qobject_cast<const QAbstractButton*>(w);
+  if (bouton && !bouton->text().isEmpty()) nom += " \"" + bouton->text().toStdString() + "\"";
+  if (!w->toolTip().isEmpty()) nom += " (" + w->toolTip().toStdString() + ")";
+  const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+  nom += " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " of ";
+  nom += w->window()->metaObject()->className();
+  if (!w->isVisible()) nom += ", hidden";
+  if (!w->isEnabled()) nom += ", disabled";
+  return nom;
+}
+
+// Where the keyboard is, for a failure; without a control, the window that should have given one.
+std::string LieuDuClavier() {
+  if (const QWidget* ici = QApplication::focusWidget())
+    return "the keyboard is on " + NomDuControle(ici);
+  const QWidget* fenetre = QApplication::activeWindow();
+  return std::string("no control has the keyboard, the active window is ") +
+         (fenetre ? fenetre->metaObject()->className() : "none");
+}
+
+// Whether the keyboard is on w; a failure tells where it is instead.
+testing::AssertionResult ClavierSur(const QWidget* w) {
+  if (QApplication::focusWidget() == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LieuDuClavier() << ", not on " << NomDuControle(w);
+}
+
 // A key on whatever has the keyboard, as a person presses it.
 void Touche(int touche, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QWidget* ici = QApplication::focusWidget();
-  ASSERT_NE(ici, nullptr);
+  ASSERT_NE(ici, nullptr) << "for " << QKeySequence(int(m) | touche).toString().toStdString()
+                          << ": " << LieuDuClavier();
   QTest::keyClick(ici, Qt::Key(touche), m);
 }
 
-// Tab until the keyboard is on w (at most a round of the window's controls).
-bool TabJusqua(QWidget* w) {
-  for (int i = 0; i < 40 && QApplication::focusWidget() && QApplication::focusWidget() != w; ++i)
+// Tab until the keyboard is on w, at most `pas` times (by default a round of the window's
+// controls); a failure lists the controls Tab left, each one once.
+testing::AssertionResult TabJusqua(QWidget* w, int pas = 40) {
+  std::string parcours;
+  for (int i = 0; i < pas && QApplication::focusWidget() && QApplication::focusWidget() != w; ++i) {
+    const std::string nom = "\n  " + NomDuControle(QApplication::focusWidget());
+    if (parcours.find(nom) == std::string::npos) parcours += nom;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  return QApplication::focusWidget() == w;
+  }
+  testing::AssertionResult sur = ClavierSur(w);
+  if (!sur && !parcours.empty()) sur << "; Tab went through:" << parcours;
+  return sur;
 }
 
 class PiloteClavierGrafcet : public Pilote {
@@ -56,8 +99,10 @@
 }  // namespace
 
 // Back in the window once a modal box closed: the keyboard where it was.
-bool RevenuSur(QWidget* w) {
-  return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000);
+testing::AssertionResult RevenuSur(QWidget* w) {
+  if (QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000))
+    return testing::AssertionSuccess();
+  return ClavierSur(w) << " after 2 s of waiting";
 }
 
 // A standard chart: its elements are written as text, which has the keyboard when the editor
@@ -67,13 +112,13 @@
   // Tab, the button last reached.
   ASSERT_TRUE(TabJusqua(grafcet->Image1));
   Touche(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), grafcet->Buttonetapei);
+  EXPECT_TRUE(ClavierSur(grafcet->Buttonetapei));
   ASSERT_TRUE(TabJusqua(grafcet->Buttonetapei));
   Touche(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), grafcet->Buttonetape);
+  EXPECT_TRUE(ClavierSur(grafcet->Buttonetape));
   Touche(Qt::Key_Up);
   Touche(Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), grafcet->Buttonfingraf) << "round the column";
+  EXPECT_TRUE(ClavierSur(grafcet->Buttonfingraf)) << "round the column";
   Touche(Qt::Key_Down);
   Touche(Qt::Key_Down);
 
@@ -105,7 +150,7 @@
 
   // The chart: Tab reaches the picture at once, which shows its cursor.
   Touche(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), grafcet->Image1);
+  ASSERT_TRUE(ClavierSur(grafcet->Image1));
   EXPECT_TRUE(CurseurGrafVisible);
   Touche(Qt::Key_Home);
   Touche(Qt::Key_Down);
@@ -158,7 +203,7 @@
     Touche(Qt::Key_Space);
     Touche(Qt::Key_Tab, Qt::ShiftModifier);
     Touche(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), FormR->LISTE);
+    EXPECT_TRUE(ClavierSur(FormR->LISTE));
     Touche(Qt::Key_Down);
     Touche(Qt::Key_Down);  // the lamp
     Touche(Qt::Key_Return);
@@ -179,7 +224,7 @@
     Touche(Qt::Key_Down);
     Touche(Qt::Key_Down);  // the lamp
     Touche(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), FormR->NON);
+    EXPECT_TRUE(ClavierSur(FormR->NON));
     Touche(Qt::Key_Space);
     ASSERT_TRUE(TabJusqua(FormR->ou));
     Touche(Qt::Key_Space);
@@ -258,13 +303,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [f] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == f; }));
   QWidget* zoom = f->Outils->widgetForAction(f->ZoomPlus);
-  for (int i = 0; i < 20 && QApplication::focusWidget() != zoom; ++i) Touche(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), zoom);
+  ASSERT_TRUE(TabJusqua(zoom, 20));
   const double avant = f->Vue().PixelsParTick;
   Touche(Qt::Key_Space);
   EXPECT_DOUBLE_EQ(f->Vue().PixelsParTick, avant * 2);
-  for (int i = 0; i < 20 && QApplication::focusWidget() != f->Trace(); ++i) Touche(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), f->Trace()) << "the plot, whose keys move the cursor";
+  EXPECT_TRUE(TabJusqua(f->Trace(), 20)) << "the plot, whose keys move the cursor";
   Touche(Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
 }
